The rotate guide tests leave one half of several behaviours unchecked. A drag to the left of and below the bounds centre has no plain case, bounds without width are untested, and the colour left alone without a target is compared in red only. The guide's vertical line is checked for its horizontal position at one end. No case puts the target outside the current layer, so a mix-up of the two layers could go unnoticed. Please cover these cases, so that a fault in one axis, sign, channel or layer fails a test. Existing checks should stay.

The weakness here is one of symmetry. The geometry works in pairs: horizontal and vertical, positive and negative, the first and second end of a line, the target's layer and the current layer. In several places the tests look at one member of a pair and take the other for granted. A mistake in the unchecked member would pass, and such mistakes are easy to make in code that repeats the same step for `h` and `v`.

The clearest instance is the vertical guide line. The present lines compare `down[0].p.v` with the view's top, `down[1].p.v` with its bottom and `down[0].p.h` with 100, but they never look at `down[1].p.h`. A line from 100 at the top to 0 at the bottom would be slanted and would still satisfy those three checks. With `down[1].p.h` also expected to be 100, that slanted line fails. The horizontal line needs nothing more on this point, because `across[1].p.v` is already compared with -200.

The case without a target has the same shape. The outline is preset to 1, 2, 3, `Pick3DGuideColor` is called with `nullptr`, and the test then checks red alone, which its own comment admits. If the function changed the outline to 1, 0, 0, the present check would accept it. The two further checks expect green 2 and blue 3, so that result fails twice. The header says that the colour is left when there is no target, so all three values follow from the contract. The comment has to change as well, because it would otherwise be false.

For drags, I want a plain case on the negative side of the centre, away from the clamp. The test that follows this place announces a far drag with signs +h and -v, but a clamped value says little about the arithmetic. The bounds from `BoundsRecord` are 200 wide and 100 high around (100, 50). A drag to (60, 10) therefore gives offsets of -40 and -40, and ratios of -0.2 and -0.4. I choose equal distances on purpose: since the offsets are the same, the two ratios can differ only because each one is taken over its own side. If the two ratios were stored the wrong way round, this case would show it at once.

The drag case also calls `Update3DOriginOffset` afterwards and expects -40 for both coordinates again. That pins the way back from the ratios to the origin for negative values. I keep it as a test of its own, so a failure names the negative side directly instead of pointing into a longer sequence.

The five percent rule applies to each side, yet the present lines here only assert a vertical ratio, 0.5 for a drag to (100, 5). The counterpart is a vertical line 200 high at h 0, whose width counts as 10. A drag to (-5, 100) lies 5 to the left of its centre, so the horizontal ratio is -5 / 10 = -0.5, and the vertical ratio is 0. The vertical check is useful too, because the record still holds 0.5 from the step before, and a value that was not updated would be caught.

The same bounds serve for the clamp with the opposite signs. A drag to (-1e9, 1e9) divides huge distances by 10 and by 200, so both ratios run far past the limit and must stop at `-kMaxCentreOffsetRatio` and `kMaxCentreOffsetRatio`. This sits before the block about bounds without extent. That block sets its own bounds and its own ratios, so nothing the new steps leave in the record reaches its checks.

The last gap concerns layers. If the target lies in the current layer, code that asks for the current layer gives the same answer as code that asks for the target's layer. The new test separates them: it creates a second layer, puts the target there and makes the first layer current again. I call `setCurrentLayer` explicitly, since the document header does not say whether `newLayer` changes the current layer. The current layer's colour would yield blue alone, while the target's layer yields red and green, so reading the wrong one fails in all three channels.

The same test builds the guide and expects the target's layer to hold exactly the guide and then the target, with the current layer empty. Children are ordered top first, so index 0 is the topmost art. I use `ASSERT_EQ` on the size, so the test stops before it indexes a vector that is too short. I considered extending the colour and guide tests instead, but one separate set-up covers both functions and leaves the existing expectations alone.

All expected values come from the documented behaviour of these functions and from simple arithmetic on the bounds, so the program itself should need no change. The new cases use the helpers that the fixture already offers, `rectangle`, `layer` and `SetLayerColour`, and they need no further include. The existing checks all stay as they are.

@@ -104,6 +104,22 @@
   EXPECT_DOUBLE_EQ(params.originOffset.v, 25);
 }
 
+// The other side of the centre: both offsets and both ratios carry the minus sign.
+TEST_F(RotateGuideTest, DraggingTheOriginLeftOfAndBelowTheCentreGivesNegativeOffsets) {
+  _3DTFilterParams params = BoundsRecord();
+  // The drag point (60,10) lies 40 left of and 40 below the centre (100,50). The equal distances
+  // give different ratios, each over its own side: 40 / 200 and 40 / 100.
+  Update3DOffsetFromDrag(params, {60, 10});
+  EXPECT_DOUBLE_EQ(params.originOffset.h, -40);
+  EXPECT_DOUBLE_EQ(params.originOffset.v, -40);
+  EXPECT_DOUBLE_EQ(params.centreOffset.h, -0.2);
+  EXPECT_DOUBLE_EQ(params.centreOffset.v, -0.4);
+  // The negative ratios give the same origin back too.
+  Update3DOriginOffset(params);
+  EXPECT_DOUBLE_EQ(params.originOffset.h, -40);
+  EXPECT_DOUBLE_EQ(params.originOffset.v, -40);
+}
+
 TEST_F(RotateGuideTest, TheRatiosStopAtTwoHundredAndAFlatSideCountsAsFivePercent) {
   _3DTFilterParams params = BoundsRecord();
   // A drag far right of and far below the bounds is clamped to the largest ratio and keeps its
@@ -117,6 +133,17 @@
   // The drag lies 5 above the centre at v 0, so the ratio is 5 / 10 = 0.5.
   Update3DOffsetFromDrag(params, {100, 5});
   EXPECT_DOUBLE_EQ(params.centreOffset.v, 0.5);
+
+  // A vertical line 200 high: its width counts as 10.
+  Set3DBounds(params, {0, 200, 0, 0});
+  // The drag lies 5 left of the centre at h 0, so the ratio is -5 / 10 = -0.5, and level with it.
+  Update3DOffsetFromDrag(params, {-5, 100});
+  EXPECT_DOUBLE_EQ(params.centreOffset.h, -0.5);
+  EXPECT_DOUBLE_EQ(params.centreOffset.v, 0);
+  // A drag far left of and far above the line is clamped with the opposite signs: -h, +v.
+  Update3DOffsetFromDrag(params, {-1e9, 1e9});
+  EXPECT_DOUBLE_EQ(params.centreOffset.h, -kMaxCentreOffsetRatio);
+  EXPECT_DOUBLE_EQ(params.centreOffset.v, kMaxCentreOffsetRatio);
 
   // Bounds without extent keep the ratios.
   Set3DBounds(params, {10, 10, 10, 10});
@@ -141,9 +168,11 @@
 
   // Without a target the colour stays; art the host no longer knows gives red.
   outline = {1, 2, 3};
-  // A null target leaves the preset in place; only red is checked.
+  // A null target leaves all three channels of the preset in place.
   Pick3DGuideColor(nullptr, outline);
   EXPECT_EQ(outline.red, 1);
+  EXPECT_EQ(outline.green, 2);
+  EXPECT_EQ(outline.blue, 3);
   document().dispose(target);
   // After dispose the handle no longer names host art, and the colour becomes full red instead of
   // being left as it was.
@@ -275,6 +304,7 @@
   EXPECT_EQ(down[0].p.v, view.top);
   EXPECT_EQ(down[1].p.v, view.bottom);
   EXPECT_EQ(down[0].p.h, 100);
+  EXPECT_EQ(down[1].p.h, 100);
   // Each line is open and straight: every handle lies on its anchor.
   for (const ArtHandle line : lines) {
     EXPECT_FALSE(document().closed(line));
@@ -293,6 +323,33 @@
   }
 }
 
+// The target lies in another layer than the current one: colour and guide follow the target.
+TEST_F(RotateGuideTest, ATargetOutsideTheCurrentLayerIsGuidedInItsOwnLayer) {
+  const ArtHandle current = layer();
+  const ArtHandle other = document().newLayer(doc::LayerInfo{"other"});
+  const ArtHandle target = rectangle(other, 0, 0, 10, 10);
+  // Set explicitly, so the test does not depend on which layer newLayer leaves current.
+  document().setCurrentLayer(current);
+  // The current layer's colour would give blue alone; the target's layer gives red and green.
+  SetLayerColour(current, {0x1000, 0x1000, 0x8000});
+  SetLayerColour(other, {0x8000, 0x8000, 0x4000});
+  RGBColor16 outline{1, 2, 3};
+  Pick3DGuideColor(target, outline);
+  EXPECT_EQ(outline.red, kOn);
+  EXPECT_EQ(outline.green, kOn);
+  EXPECT_EQ(outline.blue, 0);
+
+  ArtHandle guide = nullptr;
+  Build3DRotateGuide(target, {100, -200}, guide);
+  ASSERT_NE(guide, nullptr);
+  // The guide lies above the target in the target's layer, and the current layer stays empty.
+  const std::vector<ArtHandle> members = document().children(other);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], guide);
+  EXPECT_EQ(members[1], target);
+  EXPECT_TRUE(document().children(current).empty());
+}
+
 TEST_F(RotateGuideTest, WithoutATargetNoGuideIsMade) {
   ArtHandle guide = rectangle(nullptr, 0, 0, 10, 10);
   // guide holds a rectangle beforehand. Without a target it is set to null, and the rectangle
